In the isolated footing adapter tests, a row change whose key names no column of the design is silently ignored, so a misspelt name leaves that column at its default and a test can pass on inputs nobody meant. A row should be refused when a change names a column the design does not have, with a message giving the column and the design. The tests should pin this down, find columns by name in the same strict way, check which column is the tick box, and confirm that the correction loop rewrites tRC alone.

The row helper walks the design's inputs and, for each column, asks whether the changes map has an entry under that column's name. If it has, the changed text goes into the cell, and otherwise the default text does. The lookup runs from the columns to the changes, so a key that matches no column is never looked at. The comment above that loop says as much: such a key is ignored and the column keeps its default.

That is an awkward property in a helper that writes test inputs. A misspelling does not fail at the place where it is made. It produces a complete, plausible row that differs from the intended one in a single cell, and that row is pressed like any other. A check with exact texts would probably notice the difference, but a check that only expects a stop or a completed run may not.

Take a moment design with the changes tRC 20, covr 4 and Pw 400. Its defaults include tRC=60 and cover=5. Under the present lines the row comes back with tRC 20, Pw 400 and cover still 5, and nothing is reported. A slab that thin under that load probably fails its depth check with either cover, so a test expecting the stop would pass on the wrong row. Under the new lines the same call throws std::runtime_error, because covr is not a column, and for moment-uniform the message reads "no column covr in moment-uniform".

The remedy is to turn the lookup round. I start with the default texts of all the columns and then go through the changes, placing each text at the index of the column it names. Every key is then resolved exactly once, and one that cannot be resolved has nowhere to go. The resolving belongs in a small function, column, which returns the index of an exact name and throws when the design has none. The signature of row and its default argument stay as they are, so calls with correct names get the same cells as today.

I considered keeping the present loop and comparing the number of changes used with the size of the map. That would detect the mistake, but it could not say which name is wrong without a second search. A gtest assertion inside row is not a good fit either. A non-fatal one would still return the misleading row, and a fatal one needs a function returning void. An exception stops the test at the bad call, and gtest reports its text.

The match is exact, including case. The batch matches CSV column names without regard to case, but that is a service to people who type files. In these tests the names are literals, and requiring the spelling the adapter uses keeps them uniform. So trc is refused where tRC is accepted, and a test should state that, since somebody who knows the batch could expect the opposite.

Mw is the other edge case worth naming. It is a column of moment-uniform and moment-nonuniform but not of axial. With the present lines, an axial row changed with Mw 20 is simply the default axial row, which hides a real misunderstanding of the design. With the new lines it throws "no column Mw in axial", while moment-uniform takes the value in its second cell, right after Pw. I check that message as a whole, because the two names in it are what make the failure quick to fix.

The new test also has to show that correct names still work. For each of the three designs it compares the unchanged row with the default texts, and then changes one column at a time and expects that cell alone to differ. Inside the same loop it expects column to give back the index it started from. Since column returns the first match, this also proves that no two columns of a design share a name. One row with three changes covers the case of several at once, and its misspelt counterpart shows that two good names do not excuse a bad one.

Two existing places look for tRC by their own means, and both can use the strict lookup. The stop test takes the correction's index, reads the name at that index and compares it with tRC. Comparing the index with column(d, "tRC") asks the same question, given that names are unique. The correction loop test scans all the inputs to lower tRC by 5, and its if would skip everything if the name were wrong. Assigning through column leaves no such quiet path.

In the correction loop test I also want the final inputs compared with a row built by name: tRC at the last raised text, cover 4 and Pw 400, with defaults elsewhere. At present the thinner row is copied from run.inputs without anyone checking what else those inputs hold. The comparison establishes that the loop rewrote the thickness and left the other boxes alone, so the thinner press differs from the completed one only by 5 cm of tRC. RowRun::inputs is documented as the cell texts finally used with corrections applied, so this should hold for all three designs.

The tick box check gains from the lookup too. Today it is pinned by position and for the axial design only, although the expected texts of the moment designs also end in circular=no. I keep that check and then find circular by name in each design, expecting ColumnKind::Flag there and ColumnKind::Number for every other column. A default of "no" makes sense only for a tick box, so this records what the columns already say.

For includes, the file needs stdexcept for std::runtime_error and cstddef for std::size_t, and naming both is better than relying on another header to bring them in. Nothing outside the tests changes, since the adapters, their texts and the batch's own reading of columns are untouched. What remains to be checked is that every row call in the file already uses correct names, because a wrong one would now throw.

@@ -3,7 +3,9 @@
 // stop gives the screen's message, and every row prints its sheet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,20 @@
     return *adapter;
 }
 
-// The row of the screen's default texts with some cells replaced by column name.
+// The index of an input column by its exact name. A name the design does not have throws, so a
+// misspelt column fails the test instead of being passed over.
+std::size_t column(const DesignAdapter& d, const std::string& name) {
+    for (std::size_t i = 0; i < d.inputs.size(); ++i)
+        if (d.inputs[i].name == name) return i;
+    throw std::runtime_error("no column " + name + " in " + d.name);
+}
+
+// The row of the screen's default texts with some cells replaced by column name. Every change must
+// name a column of the design.
 Texts row(const DesignAdapter& d, const std::map<std::string, std::string>& changes = {}) {
     Texts cells;
-    // Changes are looked up by column name, so a key that names no column is ignored and that
-    // column keeps its default.
-    for (const InputColumn& c : d.inputs) cells.push_back(changes.count(c.name) ? changes.at(c.name) : c.default_text);
+    for (const InputColumn& c : d.inputs) cells.push_back(c.default_text);
+    for (const auto& [name, text] : changes) cells[column(d, name)] = text;
     return cells;
 }
 
@@ -47,6 +57,14 @@
                   "Pw=100 Mw=10 t=60 b=30 fcu=250 fy=3600 qall=1.25 t1=40 tRC=60 cover=5 circular=no ");
     // The tick box is the axial design's last column.
     EXPECT_EQ(design("axial").inputs.back().kind, ColumnKind::Flag);
+    // Every design has it under the name circular, and all the other boxes hold numbers.
+    for (const char* name : {"axial", "moment-uniform", "moment-nonuniform"}) {
+        SCOPED_TRACE(name);
+        const DesignAdapter& d = design(name);
+        const std::size_t tick_box = column(d, "circular");
+        for (std::size_t i = 0; i < d.inputs.size(); ++i)
+            EXPECT_EQ(d.inputs[i].kind, i == tick_box ? ColumnKind::Flag : ColumnKind::Number) << d.inputs[i].name;
+    }
 }
 
 // changes are applied over the defaults, bar_position goes to press, and cells are the expected
@@ -97,6 +115,42 @@
     EXPECT_EQ(dowels.cells[17], "As dowel  16.33cm2");
 }
 
+// A misspelt change must not leave its column at the default unnoticed.
+TEST(IsolatedFootingAdapters, RowChangesMustNameAColumnOfTheDesign) {
+    for (const char* name : {"axial", "moment-uniform", "moment-nonuniform"}) {
+        SCOPED_TRACE(name);
+        const DesignAdapter& d = design(name);
+        Texts defaults;
+        for (const InputColumn& c : d.inputs) defaults.push_back(c.default_text);
+        EXPECT_EQ(row(d), defaults);
+        // A change reaches its own cell and no other. Finding each index again from its name also
+        // shows that no two columns share a name.
+        for (std::size_t i = 0; i < d.inputs.size(); ++i) {
+            SCOPED_TRACE(d.inputs[i].name);
+            EXPECT_EQ(column(d, d.inputs[i].name), i);
+            Texts changed = defaults;
+            changed[i] = "changed";
+            EXPECT_EQ(row(d, {{d.inputs[i].name, "changed"}}), changed);
+        }
+        Texts thin = defaults;
+        thin[column(d, "tRC")] = "20";
+        thin[column(d, "cover")] = "4";
+        thin[column(d, "Pw")] = "400";
+        EXPECT_EQ(row(d, {{"tRC", "20"}, {"cover", "4"}, {"Pw", "400"}}), thin);
+        // Case counts, and one wrong name refuses the row even beside good ones.
+        EXPECT_THROW(row(d, {{"trc", "20"}}), std::runtime_error);
+        EXPECT_THROW(row(d, {{"tRC", "20"}, {"covr", "4"}, {"Pw", "400"}}), std::runtime_error);
+    }
+    // Mw is a column of the moment designs only; the message names the column and the design.
+    EXPECT_EQ(row(design("moment-uniform"), {{"Mw", "20"}})[1], "20");
+    try {
+        row(design("axial"), {{"Mw", "20"}});
+        FAIL() << "the axial design has no Mw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no column Mw in axial");
+    }
+}
+
 TEST(IsolatedFootingAdapters, StopsGiveTheScreensMessage) {
     for (const char* name : {"axial", "moment-uniform", "moment-nonuniform"}) {
         SCOPED_TRACE(name);
@@ -114,8 +168,8 @@
         EXPECT_FALSE(thin.completed);
         EXPECT_EQ(thin.message, "depth is unsafe , please increase depth and redesign");
         ASSERT_EQ(thin.corrections.size(), 1u);
-        // column is an index into the design's inputs.
-        EXPECT_EQ(d.inputs[thin.corrections[0].column].name, "tRC");
+        // The correction's column is an index into the design's inputs.
+        EXPECT_EQ(thin.corrections[0].column, column(d, "tRC"));
         EXPECT_EQ(thin.corrections[0].text, "25");
     }
 }
@@ -137,10 +191,11 @@
         const std::string last = run.corrections.substr(std::string("tRC 20 -> ").size());
         // Result cell 7 is the thickness, as the default rows show 60 there for tRC 60.
         EXPECT_EQ(run.cells[7], last);
+        // The loop rewrites the thickness and leaves every other box as the row gave it.
+        EXPECT_EQ(run.inputs, row(d, {{"tRC", last}, {"cover", "4"}, {"Pw", "400"}}));
         // Every press before the last failed: one raise less would not hold.
         Texts thinner = run.inputs;
-        for (std::size_t i = 0; i < d.inputs.size(); ++i)
-            if (d.inputs[i].name == "tRC") thinner[i] = std::to_string(std::stoi(last) - 5);
+        thinner[column(d, "tRC")] = std::to_string(std::stoi(last) - 5);
         EXPECT_FALSE(d.press(thinner, 0).completed);
     }
 }
